Every entry of this demo asks for the must-change check, but some entries pass it without their operation having done anything. A mask operation that leaves its mask alone still turns the photograph grey. The pencil sketch written from the colour picture to a mask can leave that mask blank and still replace the photograph. The Lanczos round trip can stop at a third of the size. Each of these counts as a change, so a broken operation goes unnoticed. Such entries should fail the check, while working operations should show the same pictures as today.

The must-change check can only compare what an entry returns with the photograph it was given. The comment at the top of the file says that identical size and pixels count as a failure. That works for an operation applied directly to the picture, because doing nothing returns the photograph. It does not work for an entry that changes the picture by some step other than the operation under test.

cimgDemoOnGrey is the main case. Its lambda builds an SxImageAlphaByte from the picture, runs the operation, and calls fxDemoShowMask whatever the operation did. Take a photograph pixel with red 200, green 100 and blue 50, and an operation that returns at once. The mask still holds some grey byte g, and the picture receives (g, g, g). No value of g equals (200, 100, 50), so the check sees a change and passes. This matters because the CImg-based effects catch CImg's exceptions and leave the picture as it was, so doing nothing is exactly how they fail.

The cure is to compare the mask with its own state before the operation, and to show it only when the two differ. If they are equal, the picture stays the photograph and the existing check fails the entry. For the same pixel, the do-nothing operation now leaves (200, 100, 50) in place. An operation that moves g to another byte anywhere in the mask still reaches the same fxDemoShowMask call, so its sheet picture is the same as now.

I considered throwing or asserting inside the lambda. The registry already has one way to report an entry that does nothing, which is the mustChange flag with its comparison, and returning the photograph feeds straight into it. A second failure path would need handling in the runner, and I would have to check how that treats exceptions. I also considered registering a grey photograph as the starting picture, but the registry hands every entry the same photograph, so that would reach beyond this file.

For the comparison I render both masks through fxDemoShowMask into copies of the picture and use SxImageRgbaBytes::hasSamePixels. That function already returns false for differing sizes, and it compares what the sheet would actually display. Starting both renderings from copies of the same picture means that anything fxDemoShowMask might keep from its target is equal on both sides. The price is two extra picture copies per mask entry, which is acceptable at demo size.

pencilSketchToAlpha needs the same treatment, but its starting state is different. Its mask is created with the picture's width and height and no content, so there is no grey to compare with. If the sketch writes nothing, the blank mask is shown, probably as a black picture, and that differs from the photograph. I therefore copy the mask before the call and compare against that copy. Taking a copy is safer than testing for zero, because it does not depend on what a fresh mask contains. A real sketch is grey lines on white, so it cannot be mistaken for a blank mask.

The Lanczos entry has the same fault through size instead of colour. It shrinks the picture to a third and enlarges it again in place. For a 300 x 240 photograph that means 100 x 80 and then back to 300 x 240. If the enlargement leaves the picture as it was, the entry returns 100 x 80, and the differing size alone satisfies the check. I run both resizes on a copy instead, and use copyFrom on the photograph only when the copy is back at w and h. In the failing example the entry then returns the untouched 300 x 240 photograph, and the check reports it.

I also stop after the first resize if either side did not become smaller. Without that, a shrink that does nothing would be followed by a resize from 300 x 240 to 300 x 240, and any rounding in that pass could pass for a successful round trip. When both steps work, copyFrom is a block copy between equal sizes, so the picture ends with the same pixels as before.

The edgeSketchMask entry needs no new logic, because m holds the grey until the sketch is written and the shared comparison covers it. Its comment is wrong, though: it says that the grey stays intact in the source, while edgeSketchMask uses the source as a working buffer and leaves its median there. The separate copy is what keeps those working writes out of m, so the comment should say that.

A test should pin the failing side: an empty operation sent through cimgDemoOnGrey must return the photograph with the same pixels, and one that alters a single mask byte must return the shown mask. The existing entries must still pass under the stricter check. With their present strengths I expect each mask operation to alter at least one byte, but a demo run has to confirm that, especially for the gentle anisotropic smoothings.

@@ -4,7 +4,9 @@
  * operations mostly go through cimgDemoOnGrey, which makes a grey mask of the picture, lets the
  * operation change it in place, and shows the mask as the picture. Every entry asks for the
  * must-change check, so one that returns the photograph with identical size and pixels counts as a
- * failure.
+ * failure. Turning the photograph grey, or leaving it at another size, would satisfy that check by
+ * itself, so the entries that work on a mask or a copy leave the photograph as it is when their
+ * operation has done nothing.
  */
 #include "FxDemo.h"
 #include "fxlib/cimg/AnisotropicSmooth.h"
@@ -15,7 +17,21 @@
 
 namespace
 {
-// Runs a mask operation on the photograph's grey and shows the mask.
+// Shows mask as the picture, but only when the operation has changed it. before is the mask as the
+// operation received it. When the two are equal the picture stays the photograph, so that the
+// must-change check fails the entry.
+void cimgDemoShowChangedMask (SxImageRgbaBytes& picture, const SxImageAlphaByte& before, const SxImageAlphaByte& mask)
+{
+    // The masks are compared the way the sheet would show them, both drawn over the same picture.
+    SxImageRgbaBytes shownBefore (picture);
+    SxImageRgbaBytes shownAfter (picture);
+    fxDemoShowMask (shownBefore, before);
+    fxDemoShowMask (shownAfter, mask);
+    if (! shownAfter.hasSamePixels (shownBefore))
+        fxDemoShowMask (picture, mask);
+}
+
+// Runs a mask operation on the photograph's grey and shows the mask if the operation changed it.
 template <typename Operation>
 void cimgDemoOnGrey (FxDemoRegistry& registry, const char* name, Operation operation)
 {
@@ -26,8 +42,9 @@
                   [operation] (SxImageRgbaBytes& picture)
                   {
                       SxImageAlphaByte mask (picture);
+                      const SxImageAlphaByte before (mask);
                       operation (mask);
-                      fxDemoShowMask (picture, mask);
+                      cimgDemoShowChangedMask (picture, before, mask);
                   });
 }
 } // namespace
@@ -43,13 +60,18 @@
     registry.add ("resizeLanczos (to a third and back)", true,
                   [] (SxImageRgbaBytes& p)
                   {
-                      // The size has to be saved first, because the first resize changes p.width
-                      // and p.height. A width of 300 goes down to 100 and back to 300. Returning
-                      // to the starting size also matters to the must-change check, which compares
-                      // pixels only when the sizes agree.
+                      // A width of 300 goes down to 100 and back to 300. The must-change check
+                      // compares pixels only when the sizes agree, so a picture left small by a
+                      // failed enlargement would pass it. The resizes therefore run on a copy, and
+                      // the photograph is replaced only when both have taken effect.
                       const int w = p.width, h = p.height;
-                      p.resizeLanczos ((float) w / 3.0f, (float) h / 3.0f);
-                      p.resizeLanczos ((float) w, (float) h);
+                      SxImageRgbaBytes resized (p);
+                      resized.resizeLanczos ((float) w / 3.0f, (float) h / 3.0f);
+                      if (resized.width >= w || resized.height >= h)
+                          return;
+                      resized.resizeLanczos ((float) w, (float) h);
+                      if (resized.width == w && resized.height == h)
+                          p.copyFrom (resized);
                   });
     registry.add ("localHistogramEqualizePreset", true, [] (SxImageRgbaBytes& p) { localHistogramEqualizePreset (p); });
     registry.add ("gradientMagnitudeRgba", true,
@@ -70,8 +92,9 @@
     cimgDemoOnGrey (registry, "edgeSketchMask (with dark areas)",
                     [] (SxImageAlphaByte& m)
                     {
-                        // This one reads from a separate copy, so the grey stays intact as the
-                        // source while m receives the sketch.
+                        // The source is a separate copy, because edgeSketchMask also uses it as a
+                        // working buffer. m keeps the grey until the sketch is written into it, so
+                        // a sketch that never arrives is recognised as no change.
                         SxImageAlphaByte source (m);
                         edgeSketchMask (source, m, 1.0f, 0.3f, 1.5f, false, 1.0f);
                     });
@@ -93,10 +116,13 @@
                   {
                       // This entry cannot use cimgDemoOnGrey, since the sketch is made from the
                       // colour picture and written to a mask. The mask has the picture's size, and
-                      // the picture is replaced only after the sketch has been read from it.
+                      // the picture is replaced only after the sketch has been read from it. A mask
+                      // that is still blank is not shown, since it would differ from the photograph
+                      // and pass the must-change check.
                       SxImageAlphaByte mask (p.width, p.height);
+                      const SxImageAlphaByte blank (mask);
                       pencilSketchToAlpha (p, mask, 12.0f, 0.5f, 0.5f);
-                      fxDemoShowMask (p, mask);
+                      cimgDemoShowChangedMask (p, blank, mask);
                   });
     cimgDemoOnGrey (registry, "pencilSketchAlpha",
                     [] (SxImageAlphaByte& m) { pencilSketchAlpha (m, m, 4.0f, 1.0f, 0.1f); });
